The colour swatches and the small framed colour box give no visual sign of their state. They are drawn the same whether the mouse is over them or not, and a disabled one looks just like one that can be clicked. The font button paints its own caption, so the caption stays still while the button is held down, even in a style that moves button content. Enabled swatches and boxes should show that the mouse is over them, disabled ones should look faded, and the caption should follow the style's pressed offset. The colours they report must not change.

The form has three small widgets that react to the mouse, and none of them fully shows its state. TSwatch draws itself through a style sheet with a single QLabel rule, TShape fills its rectangle and draws a black frame, and TFontButton lets the style draw an empty button and then paints the caption itself. In each case the painting leaves out something that a user expects from a clickable control.

For the swatch, the cause is the rule in Restyle. It sets the fill, the number's colour, a gray border and the padding, with no condition on state. Qt therefore has nothing different to draw when the mouse enters or when the widget is disabled. For the shape, the cause is that paintEvent never asks isEnabled or underMouse. A disabled Qt widget receives no mouse events, so a disabled swatch or shape ignores clicks while it still looks ready for them.

The font button is a different case of the same gap. Its option text is cleared so that the caption appears only once, and the fitted lines are then drawn in CaptionBox(rect()). A style that draws the label itself can move it by its button shift metrics when the button is sunken. Because the caption is painted outside the style, that movement is lost. The button already picks a disabled text colour from the palette, so only the pressed offset is missing there.

For the swatch I stay with the style sheet and add two rules, one for :enabled:hover and one for :disabled. The sheet is already rebuilt on every colour change, so the new rules follow the fill without any extra bookkeeping. Qt chooses the matching rule when the state changes. The more specific rules override only the properties they name, so the padding of the plain rule continues to apply in all three states.

The alternative would be to handle enter, leave and enabled changes myself and rebuild the sheet each time. That needs more event overrides in the class and repeats work that Qt's pseudo-states already do. I also leave the text of the plain rule exactly as it is, gray border included, so a swatch that is enabled and not under the mouse looks as it does today.

The hover mark has to be visible on any fill, because the user can choose any colour. A fixed accent colour would vanish on a fill of the same colour. I therefore use white on a dark fill and black on a light one, decided by qGray with 128 as the limit. The swatch's usual border is gray, so changing it to black or white is always a visible difference.

The shape needs slightly different treatment, because its normal frame is already black. On a light fill, a black hover frame in the same place would change nothing. I keep the outer frame and draw a second one directly inside it in the contrasting colour. The shape is 9 by 14 pixels, so the inner frame covers columns 1 to 7 and rows 1 to 12, and a block of 5 by 10 pixels still shows the plain fill in the middle.

Qt does not normally repaint a plain widget when the mouse enters or leaves it, so the shape's constructor has to set Qt::WA_Hover. With that attribute Qt generates a paint event on both transitions, and paintEvent can simply ask underMouse. A change of the enabled state already leads QWidget to update itself, so no extra code is needed for that.

For the disabled look I move each channel half way to 192, a light gray. I considered blending with the window colour from the palette, but a style sheet can alter the palette of the very widget it colours, so the swatch might end up blending with its own fill. A fixed gray gives the same result for both widgets. Its weak point is a fill of 0xC0C0C0, which fades to itself. In that case the frame still carries the state: the shape's black frame becomes (96, 96, 96), and the swatch's border goes from #808080 to #a0a0a0.

Take a swatch set to 0x000080, which is a dark red with red at 128. Today its sheet holds one rule with background #800000, and that is what appears in every state. With the new rules the plain look is the same. qGray gives 44 for this colour, so the border turns white under the mouse, and when the swatch is disabled the fill becomes (160, 96, 96), or #a06060. A shape set to 0x00FFFF, which is yellow, has a qGray of 215, so its inner hover frame is black.

The fading must stay in the drawing. The main window passes Color() of the swatches and of Shape1 to its colour dialog, so a faded value stored in colour_ would become the user's real colour. Faded and StandOut both return new QColor values and the drawing code only reads colour_, so Color() reports the same number in every state.

For the caption I take the offset from PM_ButtonShiftHorizontal and PM_ButtonShiftVertical rather than a fixed pixel. In a style where both metrics are 0, the caption stays where it is now, which is right for that style. In a style that gives 1 and 1, the box moves one pixel right and one down while the button is held. I treat State_On like State_Sunken, because a checked button is also drawn pressed in. The caption box keeps its size and its 3-pixel margin, so a shift of one pixel remains inside the button and the layout of the lines is not affected.

One interaction needs care, which is a disabled widget with the mouse over it. Fading has to win there, because a hover mark would promise a click that is not accepted. The swatch's hover rule therefore requires :enabled, and the shape tests isEnabled together with underMouse. If a swatch changes colour while the mouse is over it, SetColor rebuilds the sheet, and the hover border is chosen again for the new fill.

A test can disable a shape set to 0x000080 and check that a grabbed centre pixel is (160, 96, 96), that the corner pixel is (96, 96, 96) and that Color() is still 0x000080. Enabling it again must bring back the full red and the black frame. For the hover state, a test should place the mouse over an enabled shape and check that pixel (1, 1) is white on that dark fill. The same position on a disabled shape should show the faded fill. For the button, a small proxy style that returns nonzero shift metrics would make the caption's movement measurable without relying on the platform's style.

@@ -1,6 +1,8 @@
 /*
  * Provides the form's small widgets: conversions between TColor and QColor, a clickable colour
  * swatch label, a framed colour box, and a push button that fits its caption to its face.
+ * The swatch and the box mark the mouse over them with a black or white line and fade while they
+ * are disabled; the button's caption moves with the style when the button is pressed.
  * LayOutCaption picks a font size that keeps every word whole, fills lines word by word, and cuts
  * the lines to the height with an ellipsis. TFontButton calls it on each paint with its own
  * caption box.
@@ -24,6 +26,23 @@
 TColor FromQColor(const QColor& c) {
   return static_cast<TColor>(c.red()) | static_cast<TColor>(c.green()) << 8 | static_cast<TColor>(c.blue()) << 16;
 }
+
+namespace {
+
+// A colour as a disabled widget shows it: each channel half way to a light gray. Black gives
+// (96, 96, 96) and white (223, 223, 223). Only the drawing fades; the widget keeps its colour.
+QColor Faded(const QColor& c) {
+  constexpr int light = 192;
+  return QColor((c.red() + light) / 2, (c.green() + light) / 2, (c.blue() + light) / 2);
+}
+
+// The line that marks a widget under the mouse: white on a dark fill and black on a light one, so
+// that it shows on any colour the user picks.
+QColor StandOut(const QColor& fill) {
+  return qGray(fill.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+}  // namespace
 
 // Colours are kept to 24 bits, and the swatch draws them through its style sheet.
 TSwatch::TSwatch(const QString& caption, TColor colour, TColor textColour, QWidget* parent)
@@ -40,9 +59,22 @@
 }
 
 // The sheet is rebuilt on every change, with each colour written as "#rrggbb" by QColor::name.
+// Qt picks the rule for the swatch's state; the hover and disabled rules name only what differs
+// from the plain one, so the padding holds in all three.
 void TSwatch::Restyle() {
-  setStyleSheet(QStringLiteral("QLabel { background-color: %1; color: %2; border: 1px solid gray; padding: 0px 2px; }")
-                    .arg(ToQColor(colour_).name(), ToQColor(textColour_).name()));
+  const QColor fill = ToQColor(colour_);
+  const QColor number = ToQColor(textColour_);
+  const QString plain =
+      QStringLiteral("QLabel { background-color: %1; color: %2; border: 1px solid gray; padding: 0px 2px; }")
+          .arg(fill.name(), number.name());
+  // A disabled swatch takes no clicks, so it gets no hover border either.
+  const QString hovered =
+      QStringLiteral(" QLabel:enabled:hover { border: 1px solid %1; }").arg(StandOut(fill).name());
+  // 0x808080 is the gray of the plain border.
+  const QString disabled =
+      QStringLiteral(" QLabel:disabled { background-color: %1; color: %2; border: 1px solid %3; }")
+          .arg(Faded(fill).name(), Faded(number).name(), Faded(ToQColor(0x808080)).name());
+  setStyleSheet(plain + hovered + disabled);
 }
 
 void TSwatch::mouseReleaseEvent(QMouseEvent* event) {
@@ -53,6 +85,9 @@
 
 TShape::TShape(TColor colour, QWidget* parent) : QWidget(parent), colour_(colour & 0xFFFFFF) {
   setFixedSize(9, 14);
+  // Qt repaints the shape when the mouse enters or leaves it, which paintEvent needs for its hover
+  // line.
+  setAttribute(Qt::WA_Hover);
   setCursor(Qt::PointingHandCursor);
 }
 
@@ -63,11 +98,20 @@
 
 void TShape::paintEvent(QPaintEvent*) {
   QPainter painter(this);
+  const bool enabled = isEnabled();
+  const QColor fill = ToQColor(colour_);
   // The frame is drawn one pixel in from the right and bottom so that all of it lies inside the
   // widget.
-  painter.fillRect(rect(), ToQColor(colour_));
-  painter.setPen(Qt::black);
-  painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  const QRect frame = rect().adjusted(0, 0, -1, -1);
+  painter.fillRect(rect(), enabled ? fill : Faded(fill));
+  painter.setPen(enabled ? QColor(Qt::black) : Faded(Qt::black));
+  painter.drawRect(frame);
+  // Under the mouse a second line runs just inside the frame. The frame itself is black already,
+  // so recolouring it would not show on a light fill.
+  if (enabled && underMouse()) {
+    painter.setPen(StandOut(fill));
+    painter.drawRect(frame.adjusted(1, 1, -1, -1));
+  }
 }
 
 void TShape::mouseReleaseEvent(QMouseEvent* event) {
@@ -135,6 +179,15 @@
 // The caption keeps a 3-pixel margin inside the button.
 QRect CaptionBox(const QRect& button) { return button.adjusted(3, 3, -3, -3); }
 
+// How far the style moves the content of a button that is held down or checked; (0, 0) for a
+// button at rest, and in a style that leaves the content in place.
+QPoint CaptionShift(const QStyleOptionButton& option, const QPushButton& button) {
+  if (!(option.state & (QStyle::State_Sunken | QStyle::State_On))) return QPoint(0, 0);
+  const QStyle* style = button.style();
+  return QPoint(style->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, &button),
+                style->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, &button));
+}
+
 }  // namespace
 
 TCaptionLayout TFontButton::Layout() const {
@@ -153,7 +206,9 @@
   const TCaptionLayout layout = Layout();
   painter.setFont(layout.Font);
   painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-  painter.drawText(CaptionBox(rect()), Qt::AlignCenter, layout.Lines.join(QLatin1Char('\n')));
+  // The style would move its own text on a press; the fitted lines have to be moved here.
+  const QRect box = CaptionBox(rect()).translated(CaptionShift(option, *this));
+  painter.drawText(box, Qt::AlignCenter, layout.Lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace mipofc
